Each row of the binding's transition table ends in two expected handles, one for the candidate and one for the bound window, although at most one of them means anything in the state the row ends in. The other is filler that nothing compares, and a reader has to consult the checks below the table to learn which is which. I want each row to state a single expected window, with the meaning of that window defined in one place. Everything the table checks today must still be checked, including that a hide which finds no browser window leaves no candidate handle behind.

The table in EveryRowOfTheTransitionTable closes every row with two HWND values, `candidate` and `bound`. Their comments say when each one counts: the candidate when the row ends armed, the bound window when it ends bound or lost. These states exclude each other, so no row ever needs both columns. Of the 28 rows, 20 end armed, bound or lost and carry one real handle next to one `nullptr`, and the other 8 end idle and carry two `nullptr` values.

The cost is more than width. An unused column looks exactly like an expectation. The row "bound: a hide changes nothing" ends in `nullptr, kA`, which reads as a claim that the candidate is null afterwards. Nothing checks that claim: the row ends in `B::Bound`, so only the second of the two conditional comparisons runs. If I typed `kB` in place of that `nullptr`, the test would pass just the same.

The cause is that the rule for which handle counts lives in the checks and not in the data. Two `if` statements after the flag checks select on `c.to`, and a comment has to admit that in bound or lost rows the candidate column is just filler. Whoever adds a row has to find that comment first, or copy the pattern from a neighbouring row and hope it fits.

The record itself already follows the rule I want. OverlayState documents `candidateWindow` as read only while `candidatePending`, and `boundWindow` as read only while `bound`. So for any record there is one window that counts, or none when it is idle. I can write that down as a small function from the record to an HWND, `windowOf`, and give the table one `window` column that holds its expected result.

`windowOf` switches on `bindingState(state)`: armed gives `candidateWindow`, bound and lost both give `boundWindow`, and idle gives null. I list all four enumerators and add no default case, so a compiler that warns about unhandled enumerators can point here if a state is added. The final `return nullptr` serves the idle case and also keeps the function well formed after the switch.

One question is whether the helper should select on the state the record is in or on the state the row expects. The present code selects on `c.to`. Selecting on the actual state loses nothing, because the comparison of `name(bindingState(state))` with `name(c.to)` comes first. When the two states agree, both approaches read the same handle. When they differ, the row has already failed.

As a first example I take "armed: the candidate in front binds", a window test with `kA` in front of an armed record. Today it expects `B::Bound`, `true`, and then `nullptr, kA`; the `nullptr` is ignored and `boundWindow` is compared with `kA`. With one column the row ends in `true, kA`. The record is bound after the event, `windowOf` returns `boundWindow`, and that is compared with `kA`. It is the same check, without the value that had no effect.

The second example shows where a single column is not enough. "armed: a hide with none in front disarms" ends idle, and today its `nullptr` candidate is really compared, because the first condition includes idle reached by a hide. `windowOf` returns null for any idle record, so a stale `kA` left in `candidateWindow` would slip past it. I therefore keep a direct comparison of `state.candidateWindow` with null for rows that end idle after a hide. That covers this row and "idle: a hide with none in front", the same two idle rows that are covered now.

I considered comparing both handles in every row, so that the filler would become a real expectation. That would demand more than the program promises. Each handle is documented as read only under its own flag, so a candidate handle left over after binding, or either handle left over after a stop, breaks no rule. A test that insisted on null there would pin down an accident of the implementation, and I would still have to check whether it holds today.

For the same reason the handles left in the record after a stop remain uncompared, and the comment beside the remaining condition says so. The row's `window` value in those rows is compared, since `windowOf` runs for every row, but for an idle record that only confirms that the row says null. This is still a small gain: a real handle entered by mistake in an idle row now fails, whereas today it goes unnoticed in the idle rows that no hide reaches.

The lost state needs some care, because its window no longer exists and a reader might expect null for it. The record has to keep the old handle: the header says that a drop is clamped when the bound window is in front, bound or lost, and the row "lost: a drop with its old window's handle in front" expects `true` for `kA`. The comment that explains this now sits beside the second condition. It belongs in `windowOf`, at the point where lost shares its return with bound.

Since the table now relies on the helper, I also want the helper checked on its own. The first test already walks through the four states and compares the predicates for each, so it is the natural place. There `windowOf` should give null for the idle record and `kA` for the other three, because the records it builds use browser A. If the helper read the wrong field, this would show up without any transition being involved.

The rest is upkeep. The comment above the table test speaks of whichever handle means something in the final state, and it can now refer to `windowOf`. In `Case`, the comment on `answer` is aligned with the longer `candidate` declaration, so it moves in when the new field turns out to be the same width as `answer`. Most rows now fit on one line, and three still wrap at the file's line width.

The start state, event, browser in front, final state and answer of every row stay as they are, and so do the row names and their order. The two `EXPECT_FALSE` checks on the flags keep their place, with the window comparison just before them, after the answer, which follows the order of the columns. No rule of the binding is touched, so what the tests demand of the program is the same as before, and only the way the table states it becomes simpler.

@@ -37,6 +37,23 @@
   return state;
 }
 
+// The one window that counts in the record's state: the candidate while armed, the bound window
+// while bound or lost, null while idle. The record's other handle is left out, as it is read only
+// in the states it belongs to.
+HWND windowOf(const OverlayState& state) {
+  switch (bindingState(state)) {
+    case BindingState::Idle:
+      break;
+    case BindingState::Armed:
+      return state.candidateWindow;
+    // A lost record must still hold its old window's handle: a drop is compared with it.
+    case BindingState::Bound:
+    case BindingState::Lost:
+      return state.boundWindow;
+  }
+  return nullptr;
+}
+
 const char* name(BindingState binding) {
   // Indexed by the enumerator's value, so the order here must match BindingState, starting at 0. A
   // new state needs its name added, or the lookup reads past the end.
@@ -56,6 +73,8 @@
     // the four states in two: for each state exactly one of the two predicates holds.
     EXPECT_EQ(followsBoundWindow(state),
               binding == BindingState::Bound || binding == BindingState::Lost);
+    // Every record but the idle one has browser A as the window that counts in its state.
+    EXPECT_EQ(windowOf(state), binding == BindingState::Idle ? nullptr : kA);
   }
 }
 
@@ -64,7 +83,7 @@
 enum class Event { Hide, Stop, BoundWindowGone, BoundWindowThere, WindowTest, Drop };
 
 // Each row builds its starting record with recordIn, applies one event, then compares the
-// resulting state, the answer and whichever handle means something in that state.
+// resulting state, the answer and the one window that counts in that state, as windowOf gives it.
 TEST(Binding, EveryRowOfTheTransitionTable) {
   using B = BindingState;
   using E = Event;
@@ -76,58 +95,44 @@
     // don't read it, so its value in those rows has no effect.
     HWND browserInFront;  // null: none in front
     B to;
-    bool answer;     // of the window test or the drop; false for the other events
-    HWND candidate;  // the candidate afterwards, when armed
-    HWND bound;      // the bound window afterwards, when bound or lost
+    bool answer;  // of the window test or the drop; false for the other events
+    HWND window;  // what windowOf gives afterwards; null when idle
   };
   // For example, an armed record holds candidate kA: a window test with kA in front binds it and
   // answers true, while kB leaves it armed and answers false. Lost tells the two answering events
   // apart: with kA in front the window test answers false, but a drop answers true.
   const Case cases[] = {
-      {"idle: a hide arms the window in front", B::Idle, E::Hide, kA, B::Armed, false, kA, nullptr},
-      {"idle: a hide with none in front", B::Idle, E::Hide, nullptr, B::Idle, false, nullptr,
+      {"idle: a hide arms the window in front", B::Idle, E::Hide, kA, B::Armed, false, kA},
+      {"idle: a hide with none in front", B::Idle, E::Hide, nullptr, B::Idle, false, nullptr},
+      {"armed: a hide replaces the candidate", B::Armed, E::Hide, kB, B::Armed, false, kB},
+      {"armed: a hide with none in front disarms", B::Armed, E::Hide, nullptr, B::Idle, false,
        nullptr},
-      {"armed: a hide replaces the candidate", B::Armed, E::Hide, kB, B::Armed, false, kB, nullptr},
-      {"armed: a hide with none in front disarms", B::Armed, E::Hide, nullptr, B::Idle, false,
-       nullptr, nullptr},
-      {"bound: a hide changes nothing", B::Bound, E::Hide, kB, B::Bound, false, nullptr, kA},
-      {"lost: a hide changes nothing", B::Lost, E::Hide, kB, B::Lost, false, nullptr, kA},
-      {"idle: a stop", B::Idle, E::Stop, kA, B::Idle, false, nullptr, nullptr},
-      {"armed: a stop", B::Armed, E::Stop, kA, B::Idle, false, nullptr, nullptr},
-      {"bound: a stop", B::Bound, E::Stop, kA, B::Idle, false, nullptr, nullptr},
-      {"lost: a stop", B::Lost, E::Stop, kA, B::Idle, false, nullptr, nullptr},
-      {"bound: the bound window gone", B::Bound, E::BoundWindowGone, nullptr, B::Lost, false,
-       nullptr, kA},
-      {"bound: the bound window there", B::Bound, E::BoundWindowThere, kA, B::Bound, false, nullptr,
+      {"bound: a hide changes nothing", B::Bound, E::Hide, kB, B::Bound, false, kA},
+      {"lost: a hide changes nothing", B::Lost, E::Hide, kB, B::Lost, false, kA},
+      {"idle: a stop", B::Idle, E::Stop, kA, B::Idle, false, nullptr},
+      {"armed: a stop", B::Armed, E::Stop, kA, B::Idle, false, nullptr},
+      {"bound: a stop", B::Bound, E::Stop, kA, B::Idle, false, nullptr},
+      {"lost: a stop", B::Lost, E::Stop, kA, B::Idle, false, nullptr},
+      {"bound: the bound window gone", B::Bound, E::BoundWindowGone, nullptr, B::Lost, false, kA},
+      {"bound: the bound window there", B::Bound, E::BoundWindowThere, kA, B::Bound, false, kA},
+      {"lost: the bound window there again", B::Lost, E::BoundWindowThere, kA, B::Lost, false, kA},
+      {"armed: no bound window to lose", B::Armed, E::BoundWindowGone, nullptr, B::Armed, false,
        kA},
-      {"lost: the bound window there again", B::Lost, E::BoundWindowThere, kA, B::Lost, false,
-       nullptr, kA},
-      {"armed: no bound window to lose", B::Armed, E::BoundWindowGone, nullptr, B::Armed, false, kA,
-       nullptr},
-      {"armed: the candidate in front binds", B::Armed, E::WindowTest, kA, B::Bound, true, nullptr,
+      {"armed: the candidate in front binds", B::Armed, E::WindowTest, kA, B::Bound, true, kA},
+      {"armed: another browser window in front", B::Armed, E::WindowTest, kB, B::Armed, false, kA},
+      {"armed: none in front", B::Armed, E::WindowTest, nullptr, B::Armed, false, kA},
+      {"bound: the bound window in front", B::Bound, E::WindowTest, kA, B::Bound, true, kA},
+      {"bound: another browser window in front", B::Bound, E::WindowTest, kB, B::Bound, false, kA},
+      {"bound: none in front", B::Bound, E::WindowTest, nullptr, B::Bound, false, kA},
+      {"idle: a browser window in front", B::Idle, E::WindowTest, kA, B::Idle, false, nullptr},
+      {"lost: its old window's handle in front", B::Lost, E::WindowTest, kA, B::Lost, false, kA},
+      {"bound: a drop with the bound window in front", B::Bound, E::Drop, kA, B::Bound, true, kA},
+      {"bound: a drop with another in front", B::Bound, E::Drop, kB, B::Bound, false, kA},
+      {"bound: a drop with none in front", B::Bound, E::Drop, nullptr, B::Bound, false, kA},
+      {"lost: a drop with its old window's handle in front", B::Lost, E::Drop, kA, B::Lost, true,
        kA},
-      {"armed: another browser window in front", B::Armed, E::WindowTest, kB, B::Armed, false, kA,
-       nullptr},
-      {"armed: none in front", B::Armed, E::WindowTest, nullptr, B::Armed, false, kA, nullptr},
-      {"bound: the bound window in front", B::Bound, E::WindowTest, kA, B::Bound, true, nullptr,
-       kA},
-      {"bound: another browser window in front", B::Bound, E::WindowTest, kB, B::Bound, false,
-       nullptr, kA},
-      {"bound: none in front", B::Bound, E::WindowTest, nullptr, B::Bound, false, nullptr, kA},
-      {"idle: a browser window in front", B::Idle, E::WindowTest, kA, B::Idle, false, nullptr,
-       nullptr},
-      {"lost: its old window's handle in front", B::Lost, E::WindowTest, kA, B::Lost, false,
-       nullptr, kA},
-      {"bound: a drop with the bound window in front", B::Bound, E::Drop, kA, B::Bound, true,
-       nullptr, kA},
-      {"bound: a drop with another in front", B::Bound, E::Drop, kB, B::Bound, false, nullptr, kA},
-      {"bound: a drop with none in front", B::Bound, E::Drop, nullptr, B::Bound, false, nullptr,
-       kA},
-      {"lost: a drop with its old window's handle in front", B::Lost, E::Drop, kA, B::Lost, true,
-       nullptr, kA},
-      {"armed: a drop with the candidate in front", B::Armed, E::Drop, kA, B::Armed, false, kA,
-       nullptr},
-      {"idle: a drop", B::Idle, E::Drop, kA, B::Idle, false, nullptr, nullptr},
+      {"armed: a drop with the candidate in front", B::Armed, E::Drop, kA, B::Armed, false, kA},
+      {"idle: a drop", B::Idle, E::Drop, kA, B::Idle, false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,19 +171,15 @@
     // name(). In return a failure prints the states in words.
     EXPECT_EQ(name(bindingState(state)), name(c.to));
     EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(windowOf(state), c.window);
     // The flags never take a combination that names no state.
     EXPECT_FALSE(state.candidatePending && state.bound);
     EXPECT_FALSE(state.targetLost && !state.bound);
-    // Idle reached by a hide is included to check that disarming clears the handle to null. After
-    // a stop the handle isn't compared, and in bound or lost rows the candidate column is just
-    // filler.
-    if (c.to == B::Armed || (c.to == B::Idle && c.event == E::Hide)) {
-      EXPECT_EQ(state.candidateWindow, c.candidate);
-    }
-    // Lost is included because the record must still hold the old window's handle after losing it;
-    // the lost drop row relies on that kA.
-    if (c.to == B::Bound || c.to == B::Lost) {
-      EXPECT_EQ(state.boundWindow, c.bound);
+    // windowOf gives null for any idle record, so that a hide with none in front leaves no
+    // candidate handle is checked on the record itself. After a stop the handles left in the
+    // record aren't compared.
+    if (c.to == B::Idle && c.event == E::Hide) {
+      EXPECT_EQ(state.candidateWindow, nullptr);
     }
   }
 }
